In a table whose single field is the whole value, pipes included, a reference that its cell cannot show is kept only up to the first pipe. A save then writes back a shortened value, although the user never touched the cell. Such a reference should come back from a save exactly as it was loaded, until the cell is edited.

The cause is that loading and saving a row each decide separately which part of the value belongs to a column. Please rework the row conversion so that these rules, and those for unused rows, are stated once. All other saved values should stay the same.

ShownRow turns a stored value into a grid row, and TextOf with FieldOf turns the grid row back into a value. Both directions need to know which part of the value belongs to a column. At present that question has three separate answers, and they do not agree for a table where whole_value() is true.

The first loop of ShownRow has the full rule. A whole-value table gives every column the entire value, a column with a positive field number gets that field, and a column with field 0 gets an empty text. The second loop, which fills unseen, ignores whole_value() and reads fields[columns_[i].field]. FieldOf has a third form, GetField on hidden[0], which it uses to find the row that a reference held before.

The second loop causes the visible fault. Its comment promises that the number is kept so that a save writes it back unchanged. In a whole-value table, what it keeps is field 1 of the split value, and that is not the whole value as soon as the value contains a pipe. FieldOf returns row.Unseen(column) as it stands, so the shortened text goes into the project.

Take a whole-value table with one reference column on field 1 and the stored value "012|x", where row 12 has no name and the cell therefore comes out blank. Under the present lines, the first loop passes "012|x" to the converter, but the second loop stores "012" in unseen, and a save writes "012". With the new lines, unseen holds "012|x" and the save writes "012|x". Such a value is probably rare, but a save should not shorten a reference that the user has not touched and cannot even see.

An ordinary table must not notice anything. Take "005|F|012" with three columns, where the first two use the default conversion and the third is a reference to a row without a name. The cells are "005", blank and blank, and unseen[2] is "012". Saving gives "005", then "F" for the blank cell, then the kept "012", so the result is "005|F|012" both before and after the change.

The smallest fix would be to repeat the whole_value() test in the second loop. That would cure this one symptom, but it would leave the rule written twice and FieldOf with its own variant. I prefer a small class, ColumnValues, that is built from the table and a value and answers for a column. ShownRow builds it from the value being loaded, and the saving side builds it from the value that the row had when it was loaded.

The class needs two answers, because a reference asks two different questions. TextFor gives the text that the column shows and keeps, which is the entire value in a whole-value table. FieldFor gives the column's own field, which is where the row number of a reference stands. If I used the whole text for the number as well, a value such as "|12" would be a problem: Val stops at the first character that is not part of a number, so it would return 0 and the reference would no longer be kept. With FieldFor the test still sees "12", and the kept text becomes "|12", where today it is "12".

FieldFor returns an empty text for field 0. GetField also returns "" for a number below 1, so the former row that is passed to RowNames::Stored stays the same for such a column. FieldList counts fields as GetField does, skipping empty ones, so the positive field numbers agree too. I deliberately pass FieldFor and not TextFor to Stored, because that is what the present code passes, and nothing about finding a former row needs to change.

On the saving side, the steps of FieldOf move into a function StoredText that receives the split value as a parameter. The order of the steps has to stay: a column that is not a reference converts directly, then a kept unseen value wins, then a named choice, and last comes the lookup by row name. TextOf can then split the loaded value once per row, whereas today every reference column that reaches the lookup calls GetField on it again. The price is one split per row even in a table without references, and a single call of FieldOf splits the full value. Both are small next to the conversions themselves.

FieldOf, TextOf, ShownRow and StoredBefore all have callers among the derived editors. The port definition editor calls FieldOf and StoredBefore directly, and the route list editor calls ShownRow and TextOf. Their signatures therefore stay as they are, and the new pieces live in the unnamed namespace of the source file. FieldOf is not virtual, so it makes no difference to a derived editor that TextOf now reaches StoredText without going through FieldOf.

The value that a row had when it was loaded is another rule that is written twice. StoredBefore and FieldOf both test whether hidden is empty and otherwise take hidden[0]. One helper, LoadedValue, serves both. It returns a view into the row, and that is safe because StoredBefore passes a row that the grid owns, while TextOf and FieldOf use the view only while their row argument is alive.

The rules for unused rows also exist elsewhere already. IsRemoved searches empty_rows by hand, which is exactly what IsEmptyRow in sections/rows.h does. The branch in WriteRows that either deletes the key or sets it is what StoreRow does when it is given an explicit flag. I use the overload with the flag and not the shorter one, because IsRemoved is virtual and a derived editor may have a different idea of an unused row. Keys past the end of the grid must also still be deleted, whatever their value is.

Two cases in whole-value tables stay as they are on purpose. If the row does have a name, the cell is not blank, nothing goes into unseen, and the save stores the number found by that name. If the user edits the blank cell, the table drops the unseen value, and the new text is converted as before. Only the unedited, unshowable reference changes its result.

A test should load a whole-value table with a reference column and the value "012|x", give row 12 no name, and check that a save writes "012|x". A second case should use "|12", so that the row number is still recognised behind an empty first piece. A third should save "005|F|012" in an ordinary table and expect the same text. It is also worth checking that a grid with fewer rows than were loaded still deletes the keys past its end, and that a row equal to one of the table's empty_rows loses its key.

@@ -33,6 +33,50 @@
   return options;
 }
 
+// The value that a row had when it was loaded; "" for a new row.
+std::string_view LoadedValue(const TableRow& row) {
+  return row.hidden.empty() ? std::string_view() : std::string_view(row.hidden[0]);
+}
+
+// The parts of a row's value that belong to its columns. The value is split once and must outlive
+// the object.
+class ColumnValues {
+ public:
+  ColumnValues(const Table& table, std::string_view value)
+      : value_(value), fields_(value), is_whole_(table.whole_value()) {}
+
+  // What the column shows, or keeps if its cell cannot show it. A whole-value table gives every
+  // column the entire value.
+  std::string_view TextFor(const FieldColumn& column) const {
+    return is_whole_ ? value_ : FieldFor(column);
+  }
+  // The column's own field, where a reference has its row number; empty for a column with field 0.
+  std::string_view FieldFor(const FieldColumn& column) const {
+    return column.field > 0 ? fields_[column.field] : std::string_view();
+  }
+
+ private:
+  std::string_view value_;
+  FieldList fields_;
+  bool is_whole_;
+};
+
+// The text to store for the cell of `column`, which is number `index` of the row, from 0. `loaded`
+// is the row's value before editing.
+std::string StoredText(const FieldColumn& column, std::size_t index, const TableRow& row,
+                       const ColumnValues& loaded) {
+  const std::string& cell = row.cells[index];
+  const NamedRows rows = column.names ? column.names(row.cells) : NamedRows();
+  // The order of steps: a non-reference column converts directly, a kept unseen reference wins
+  // next, then a named choice, and last the cell is looked up as a row name against the field's
+  // value before editing.
+  if (rows.names == nullptr) return column.stored ? column.stored(cell) : FieldText(cell);
+  if (!row.Unseen(index).empty()) return row.Unseen(index);
+  std::string named = column.stored ? column.stored(cell) : std::string(kUnset);
+  if (named != kUnset) return named;
+  return rows.names->Stored(cell, rows.width, loaded.FieldFor(column));
+}
+
 }  // namespace
 
 // Example: Now is "5", last is 20 and row 8 is in use, so the result is 8. Now is clamped to
@@ -77,35 +121,30 @@
 }
 
 TableRow FieldTableEditor::ShownRow(int number, std::string_view value) const {
-  const FieldList fields(value);
+  const ColumnValues values(table_, value);
   TableRow row{.origin = number, .hidden = {std::string(value)}};
   for (const FieldColumn& column : columns_) {
-    // A whole-value table gives every column the entire value; a column with field 0 gets an empty
-    // value.
-    const std::string_view stored = table_.whole_value() ? value
-                                    : column.field > 0   ? fields[column.field]
-                                                         : std::string_view();
+    const std::string_view stored = values.TextFor(column);
     row.cells.push_back(column.shown ? column.shown(stored) : CellText(stored));
   }
   // ShowRow runs after the per-column cells are filled, so a derived editor can overwrite them.
   ShowRow(value, row);
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    const std::string_view stored = fields[columns_[i].field];
+    const FieldColumn& column = columns_[i];
     // This applies only to reference columns whose cell came out blank while the stored field
-    // holds a row number of 1 or more. The number is kept in `unseen` so that a save writes it
-    // back unchanged until the cell is edited.
-    if (!columns_[i].names || !row.cells[i].empty() || Val(stored) < 1) continue;
-    const NamedRows rows = columns_[i].names(row.cells);
+    // holds a row number of 1 or more. The column's text is kept in `unseen`, in a whole-value
+    // table with its pipes, so that a save writes it back unchanged until the cell is edited.
+    if (!column.names || !row.cells[i].empty() || Val(values.FieldFor(column)) < 1) continue;
+    const NamedRows rows = column.names(row.cells);
     if (rows.names == nullptr || !rows.kept) continue;
     row.unseen.resize(columns_.size());
-    row.unseen[i] = stored;
+    row.unseen[i] = values.TextFor(column);
   }
   return row;
 }
 
 std::string_view FieldTableEditor::StoredBefore(int row) const {
-  const auto& hidden = grid().row(row).hidden;
-  return hidden.empty() ? std::string_view() : std::string_view(hidden[0]);
+  return LoadedValue(grid().row(row));
 }
 
 std::string FieldTableEditor::RowText(int row) const {
@@ -113,33 +152,22 @@
 }
 
 std::string FieldTableEditor::TextOf(const TableRow& row) const {
+  const ColumnValues loaded(table_, LoadedValue(row));
   std::string text;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (columns_[i].field == 0) continue;
     if (!text.empty()) text += '|';
-    text += FieldOf(row, i);
+    text += StoredText(columns_[i], i, row, loaded);
   }
   return text;
 }
 
 std::string FieldTableEditor::FieldOf(const TableRow& row, std::size_t column) const {
-  const FieldColumn& stated = columns_[column];
-  const std::string& cell = row.cells[column];
-  const NamedRows rows = stated.names ? stated.names(row.cells) : NamedRows();
-  // The order of steps: a non-reference column converts directly, a kept unseen reference wins
-  // next, then a named choice, and last the cell is looked up as a row name against the field's
-  // value before editing.
-  if (rows.names == nullptr) return stated.stored ? stated.stored(cell) : FieldText(cell);
-  if (!row.Unseen(column).empty()) return row.Unseen(column);
-  std::string named = stated.stored ? stated.stored(cell) : std::string(kUnset);
-  if (named != kUnset) return named;
-  const std::string_view before = row.hidden.empty() ? std::string_view() : std::string_view(row.hidden[0]);
-  return rows.names->Stored(cell, rows.width, GetField(before, stated.field));
+  return StoredText(columns_[column], column, row, ColumnValues(table_, LoadedValue(row)));
 }
 
 bool FieldTableEditor::IsRemoved(std::string_view value) const {
-  const auto& empty = table_.empty_rows;
-  return std::find(empty.begin(), empty.end(), value) != empty.end();
+  return IsEmptyRow(table_, value);
 }
 
 void FieldTableEditor::RepairMoved(IniEdit& project) {
@@ -167,11 +195,7 @@
   const int last = std::max(loaded_rows_, grid().rows());
   for (int number = 1; number <= last; ++number) {
     const std::string value = number <= grid().rows() ? RowText(number) : std::string();
-    if (number > grid().rows() || IsRemoved(value)) {
-      project.DeleteKey(table_.section, KeyOf(table_, number));
-    } else {
-      project.Set(table_.section, KeyOf(table_, number), value);
-    }
+    StoreRow(project, table_, number, value, number > grid().rows() || IsRemoved(value));
   }
 }
 
